When something goes wrong in the mail helper tests, the damage should stay inside the test that failed. Today a message record that breaks off before its final zero makes the test loop without end instead of failing. In the test that starts the helper through the main program's pipe, a failed check can leave PATH pointing at the tools folder, pipe ends open, or the helper still running. An unset PATH also comes back as an empty one. A broken record should be a reported failure, and that test should clean up however it ends.

The weakness here lies in how these tests behave when something has already gone wrong. On a good run they are fine. On a bad run, one of them can spin for ever and another can leave its process in a state that the following tests then inherit. A test file for a helper that is started as a child process should handle its own failures well, because hangs and half-written records are exactly what it exists to notice.

The first problem is in the loop that splits the recording library's bytes into items. It looks for the next zero with `bytes.find('\0', at)`, stores the text before it and continues at `end + 1`. Nothing handles the case where no zero is found. `find` then returns `npos`, the largest `size_t` value, and adding one to it wraps round to 0. The loop condition `at < bytes.size()` holds again, so the whole record is read a second time, and then again.

A concrete input makes this plain. Take a record that holds `entry=A`, a zero, and then `session` with nothing after it. The present lines store `entry=A`, then `session`, then set `at` to 0 and store `entry=A` again. The vector grows until memory runs out. With the new lines, the same record gives exactly two items and one reported failure that quotes `session`, and the loop ends there.

I keep the cut-off item in the result and do not discard it, because whoever reads the failure wants to see how far the record got. I use `ADD_FAILURE` because `mapiItems` returns a value, and a fatal assertion is only allowed in a function that returns void. A record that ends properly never reaches the new branch, and an empty record still skips the loop altogether, so a caller that expects no items gets none.

The second problem is PATH in the test that goes through the main program's pipe. Its comment says that PATH is swapped only around `CreateProcessW`, but the swap happens near the top of the test, before the program's own path is even looked up. Between the swap and the line that restores PATH stand several fatal checks, among them those on `GetModuleFileNameW`, `CreatePipe` and `SetHandleInformation`. If one of them fails, the test returns at once and the restoring `setenv` never runs.

Suppose PATH is `/usr/bin:/bin` and `CreatePipe` fails. Under the present lines, the process carries on with PATH set to this test's tools folder, and that folder probably disappears together with the sandbox. Under the new lines PATH has not been touched at that point, so it is still `/usr/bin:/bin`. Any later failure that depended on the wrong PATH would be hard to trace back to this test, which is the main reason I care about it.

There is a smaller fault in the same place. When PATH is not set at all, `savedPath` becomes an empty string, and the restoring call then creates an empty PATH. An unset variable and an empty one are different states, and programs may treat them differently when they look up a command. I therefore keep the old value in a `std::optional` and call `unsetenv` when there was none.

For the swap I choose a small scoped class, and I open its scope directly around the `CreateProcessW` call. Moving the two `setenv` lines next to the call would also get them past the earlier checks. However, a destructor keeps the restoring step tied to the swap even if somebody later adds a check between them, and it gives the unset case one obvious home. The existing comment also becomes true, so I move it to the call and say there that PATH comes back whether or not the child starts.

Nothing between the old position of the swap and the new one should need the tools folder on PATH. The lines in between find the test program's own file, build the command line and the body, and create the pipe. The child still inherits the tools folder, because the swap is in force for the whole of the call that starts it. `started` has to be declared before the scope so that it can be checked after PATH is back.

The third problem is ownership of the pipe ends and of the process. `readEnd` and `writeEnd` are raw handles that are closed only near the end of the test. A failed check on `SetHandleInformation` or on `started` leaves both open. I give them an owner that closes its handle when the scope ends, or earlier on request. The early close matters on the good path as well: closing the write end is what ends the child's input, so it must still happen before the wait, in the same order as now.

I let that owner convert to `HANDLE`, so the calls that only use an end, such as `SetHandleInformation(readEnd, ...)`, read as they do today. The price is that a plain `CloseHandle(writeEnd)` would still compile and lead to a second close later. That is why both closing lines change to the owner's `close`, which clears the stored handle before passing it on and can safely run twice.

The child itself needs slightly more than a closed handle. If the wait of 60 seconds ends without `WAIT_OBJECT_0`, the fatal check returns while the helper is still running, and `pi.hProcess` is never closed. `runChild` is documented to kill a child that has not ended after its bound, and this test, which starts its child by hand, should do the same. The process owner asks with a wait of 0 whether the child has ended. If it has not, the owner terminates it and waits up to 10 seconds for it to go.

That second wait is there because termination need not be complete when the call returns, and a dying helper should not still be writing while the sandbox is taken down. The order of declaration matters too. The process owner is declared after the two pipe ends, so it is destroyed first, and the child is gone before any remaining end is closed. For a child that has already exited, the wait of 0 succeeds at once and only the handle is closed, so the exit code check and the comparison of the composer's runs see what they see today.

I add no separate case for this, since the behaviour only shows when a check fails, and provoking that would mean breaking a system call on purpose. What has to hold is that every existing expectation stays in place and still passes: exit code 0, one composer run with the whole body, and no page opened. To confirm the failure paths by hand, it is enough to cut the final zero off a record, or to shorten the wait while the write end is held open, and then to look for one clean failure and no helper left running.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -126,6 +127,12 @@
         for (size_t at = 0; at < bytes.size();) {
             const size_t end = bytes.find('\0', at);
             items.push_back(bytes.substr(at, end - at));
+            // Every item ends with a zero. Without one there is no next item, and npos + 1 is 0, which
+            // would read the record from its start again without end.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the mail record breaks off in \"" << items.back() << "\"";
+                break;
+            }
             at = end + 1;
         }
         return items;
@@ -573,6 +580,68 @@
 // "DravikMail.exe" with every value quoted, the body written to an inherited pipe as UTF-16
 // without a mark or a terminator, and nobody waiting for the end of the writing.
 
+// Replaces this process's PATH until the end of the scope, then puts back what was there, even if
+// that was no PATH at all.
+class ScopedPath {
+public:
+    explicit ScopedPath(const fs::path& folder) {
+        if (const char* path = std::getenv("PATH"))
+            saved_ = path;
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_)
+            ::setenv("PATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Closes its handle at the end of the scope, or earlier when told to, so that a check that ends
+// the test early leaves no handle open.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    operator HANDLE() const { return handle_; }
+    // Where a call such as CreatePipe stores the handle.
+    PHANDLE out() { return &handle_; }
+    void close() {
+        if (handle_)
+            CloseHandle(std::exchange(handle_, nullptr));
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Owns a started program. One still running at the end of the scope is killed and waited for, so
+// that it does not go on writing while its sandbox is taken down.
+class StartedChild {
+public:
+    explicit StartedChild(HANDLE process) : process_(process) {}
+    ~StartedChild() {
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, 10'000);
+        }
+        CloseHandle(process_);
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+private:
+    HANDLE process_;
+};
+
 // The main program quotes every value, whether it needs it or not.
 std::wstring quotedValue(std::wstring_view value) {
     // A value that quote leaves bare gets quotes here, so "a" becomes "\"a\"" either way.
@@ -583,12 +652,6 @@
 TEST_F(MailHelperTest, SupportRequestThroughTheMainProgramsPipe) {
     install(Library::Standin);
     installComposer();
-    // PATH is swapped for the tools folder only around CreateProcessW, whose child inherits it. It
-    // is restored right after, so later tests see the usual PATH.
-    const char* path = std::getenv("PATH");
-    const std::string savedPath = path ? path : "";
-    ::setenv("PATH", tools_.c_str(), 1);
-
     // The helper is taken from the test program's own folder, under the name the main program
     // starts.
     wchar_t program[MAX_PATH];
@@ -608,8 +671,8 @@
     // The 300 lines come to 9380 bytes: two full reads of 4096 and a partial third.
     const std::string bytes = pal::text::toUtf16leBytes(body);
 
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    OwnedHandle readEnd, writeEnd;
+    ASSERT_TRUE(CreatePipe(readEnd.out(), writeEnd.out(), nullptr, 0));
     // Only the read end is inheritable. The write end stays with the test, so closing it ends the
     // child's input.
     ASSERT_TRUE(SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
@@ -620,10 +683,15 @@
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
-    const BOOL started =
-        CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    ::setenv("PATH", savedPath.c_str(), 1);
+    BOOL started = FALSE;
+    {
+        // PATH is the tools folder only for this call, whose child inherits it. It is restored
+        // right after, whether or not the child starts, so later tests see the usual PATH.
+        const ScopedPath toolsOnly(tools_);
+        started = CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    }
     ASSERT_TRUE(started);
+    const StartedChild child(pi.hProcess);
     CloseHandle(pi.hThread);
     // WriteFile may take fewer bytes than asked, so each call starts from what was written.
     for (size_t done = 0; done < bytes.size();) {
@@ -633,16 +701,15 @@
         done += written;
     }
     // The test's copy of the read end is closed too, leaving the child as the only reader.
-    CloseHandle(writeEnd);
-    CloseHandle(readEnd);
+    writeEnd.close();
+    readEnd.close();
 
     // Waits 60 seconds, the same bound runChild uses, so a hang fails the test instead of stalling
-    // it.
+    // it. A child that hangs is killed as the test ends.
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60'000), WAIT_OBJECT_0);
     // 99 is no code the helper returns, so a failed GetExitCodeProcess cannot pass as 0.
     DWORD code = 99;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    CloseHandle(pi.hProcess);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(composerRuns(),
               (std::vector<ToolRun>{{"--utf8", "--subject", pal::text::toUtf8(subject), "--body",
